An entry of the Help menu can have a text or be a separator, but nothing else. The other menus can give an item a key equivalent, modifiers, an icon, a check mark, a submenu or a disabled start; in the Help menu's string list the same notation just ends up in the item's title. Let a string in that list carry the item attributes after a tab, with the same meaning and checks as in a 'MENU' resource. A mistake there should raise the usual bad-data error and say which string is wrong. Strings without a tab must load as they do today.

The Help menu gets its items from a string list, and the loop in `Load` that reads this list knows two cases. The string "-" becomes a disabled separator, and any other string is copied whole into `item.text`. All other fields of `oMenuItem` keep their defaults, so a Help item cannot have a key equivalent, an icon or a submenu, and it cannot start disabled unless it is a separator.

Items of a 'MENU' resource have no such limit. `oParseMenu` splits each line at its tabs, takes the second field as the text and gives every further field to `parseAttribute`. The need is therefore not for a new notation but for a second way into the existing one. A list string can already contain a tab, because the resource format has the escape `\t` for string-list texts.

Take the string "Contents", a tab and "key=?". Under the present loop the item's text is all of that, tab included, and its `key` stays 0. With the new lines, `splitTabs` yields "Contents" and "key=?", so the text is "Contents" and `key` is '?'. The plain string "Contents" yields a single field and gives the same item as before, and "-" alone still gives a disabled separator.

I could copy the attribute loop and the separator check into `Load`, but then the two item readers could drift apart. Instead I move the common part of `oParseMenu` into a helper, `parseItem`, which takes the fields and the index of the text. A 'MENU' line passes index 1, because field 0 is the item number, and a list string passes index 0, because its place in the list is its number.

Another way is to build a line such as "3", a tab and the string, and send it through `oParseMenu` as an artificial resource. That fails for two reasons: `oParseMenu` resets the menu and expects a title line first, and it treats text as UTF-8. I would be inventing input only to get around checks that do not apply.

The character set is the trap in this change. `toProgramText` converts from UTF-8, whereas string-list items are already in the program's character set. An accented letter there is a single byte such as 0x8E, which is not valid UTF-8 on its own, so a second conversion would refuse a correct Help item with "text is not valid UTF-8". The reader has to know which kind of text it holds, both for the title and for the value of `key=`.

Error reports need to know their origin as well. `badMenu` takes an `oResource` and a line number and always writes "MENU", the id and "line". For the list that would name the wrong resource. I put the origin into a small struct, `oMenuSource`, with the resource kind, the id, the word for the unit, the number and a flag for text that is already converted. It replaces the pair `r, line` in every helper that can report an error, which is why the change reaches all the `badMenu` calls.

The reports for 'MENU' resources must keep their wording. An empty text on the second line of menu 154 gives "MENU 154 line 2: empty item text" today, and the new concatenation produces the same characters. The missing title line still reports line 0, because the source starts with number 0 and the loop sets it to `i + 1`. For the list, the report for its third string starts with "STR# 4000 string 3: ". I write "string" rather than "item" because the number counts strings from 1 in list order, whereas the Help menu's own resource may put items before them.

Empty strings need care. The string-list format fills skipped numbers with empty strings, and the present loop turns each of them into an item with empty text. Refusing them would make a list that loads today fail, so a lone empty string stays accepted. An empty text followed by attributes is different: someone wrote attributes and forgot the title, so that raises "empty item text". In `oParseMenu` an empty text remains an error in every case, so both checks stay with the callers and `parseItem` does not decide.

The length limit of 255 characters belongs to the conversion path, and I leave it there. The present loop does not measure list texts, so `toProgramText` returns converted text untouched. A key equivalent still has to be exactly one character, because `parseAttribute` tests the size of the result whichever path it came from.

Order matters inside `parseItem`. The test that a separator is neither checked nor a submenu comes after the attributes, since they are what sets those fields. For the list this means that "-", a tab and "check" now raises "a separator can be neither checked nor a submenu". Today that string becomes an ordinary item whose title contains a tab. A trailing tab yields an empty last field, which `parseAttribute` refuses as an unknown attribute, exactly as on a 'MENU' line.

Two effects are noticeable from outside. A tab in a Help string no longer ends up in the title, and `Load` can now raise `kErrBadData` because of the string list. I accept both, since a tab in a menu title has no sensible use. The shipped list probably contains no tabs, but that still has to be checked. Startup and the menu bar call `Load` on the application's resources, so a bad string would surface there just as a bad menu line does. The Help menu is filled inside `loaded`, so the menus already stored are probably untouched when such an error is raised.

The overview comment above `badMenu` says that a malformed line is reported by menu id and line, and that text is converted on the way. Both statements become too narrow, so I rewrite it to cover the list strings and their character set. The item structure needs nothing new, because every attribute already has its field there.

Tests should load a Help menu with a list that mixes plain strings, "-", an empty string and strings with attributes, and check the text, `key`, `modifiers` and `enabled` of each item. One title and one `key=` value should contain an accented letter, to pin down that list text is not converted twice. Failure cases should cover an unknown attribute, an empty text with an attribute and a checked separator, each with the string number in the attached text. One existing 'MENU' failure should be compared in full, so that its wording stays fixed.

@@ -12,12 +12,25 @@
 
 // Turns the tab-separated lines of 'MENU' resources into menus and keeps them by menu id. Load
 // runs oParseMenu on each resource; that splits a line into fields, checks the item number and
-// hands the remaining fields to parseAttribute. Text is converted to the program's character set
-// on the way. A malformed line ends in badMenu, which reports the menu id and line and does not
-// return, so its callers need no failure path. Find and Item then look up the stored menus and
-// give null for what does not exist.
-[[noreturn]] void badMenu(const oResource& r, size_t line, const std::string& what) {
-  std::string text = "MENU " + std::to_string(r.id) + " line " + std::to_string(line) + ": " + what;
+// hands the remaining fields to parseItem, which reads the text and gives each attribute to
+// parseAttribute. The strings of the Help menu's list go through parseItem as well; they have the
+// form TEXT[<TAB>ATTR]... without an item number. 'MENU' text is converted to the program's
+// character set on the way, while list text is in it already. A malformed line or string ends in
+// badMenu, which reports where it stands and does not return, so its callers need no failure
+// path. Find and Item then look up the stored menus and give null for what does not exist.
+
+// Where the text being read comes from.
+struct oMenuSource {
+  const char* kind;  // resource type, for error reports
+  int16_t id;        // resource id
+  const char* unit;  // what number counts: "line" or "string"
+  size_t number;     // from 1; 0 for the resource as a whole
+  bool programText;  // the text is in the program's character set already, not in UTF-8
+};
+
+[[noreturn]] void badMenu(const oMenuSource& at, const std::string& what) {
+  std::string text = std::string(at.kind) + " " + std::to_string(at.id) + " " + at.unit + " " +
+                     std::to_string(at.number) + ": " + what;
   oErrorAuxString(text.c_str());
   oError(kErrBadData);
 }
@@ -47,16 +60,18 @@
   return true;
 }
 
-std::string toProgramText(const oResource& r, size_t line, const std::string& utf8) {
+std::string toProgramText(const oMenuSource& at, const std::string& text) {
+  // A second conversion would refuse accented characters, whose single bytes are not UTF-8.
+  if (at.programText) return text;
   std::string out;
-  if (!oUtf8ToMacRoman(utf8, out)) badMenu(r, line, "text is not valid UTF-8");
+  if (!oUtf8ToMacRoman(text, out)) badMenu(at, "text is not valid UTF-8");
   // Measured after conversion, so a character that takes several bytes in UTF-8 is not counted by
   // its UTF-8 length.
-  if (out.size() > 255) badMenu(r, line, "text longer than 255 characters");
+  if (out.size() > 255) badMenu(at, "text longer than 255 characters");
   return out;
 }
 
-void parseAttribute(const oResource& r, size_t line, const std::string& attr, oMenuItem& item) {
+void parseAttribute(const oMenuSource& at, const std::string& attr, oMenuItem& item) {
   // Only the first '=' separates name from value, so "key==" makes '=' the key equivalent.
   size_t eq = attr.find('=');
   std::string name = attr.substr(0, eq);
@@ -67,29 +82,45 @@
     else if (name == "check") item.checkItem = true;
     else if (name == "checked") item.checkItem = item.checked = true;
     else if (name == "disabled") item.enabled = false;
-    else badMenu(r, line, "unknown attribute \"" + attr + "\"");
+    else badMenu(at, "unknown attribute \"" + attr + "\"");
   } else if (name == "key") {
     if (value == "return") {
       item.keyGlyph = kMenuReturnGlyph;
     } else {
-      std::string key = toProgramText(r, line, value);
-      if (key.size() != 1) badMenu(r, line, "a key equivalent is one character");
+      std::string key = toProgramText(at, value);
+      if (key.size() != 1) badMenu(at, "a key equivalent is one character");
       item.key = static_cast<uint8_t>(key[0]);
     }
   } else if (name == "mods") {
-    if (!parseNumber(value, 0, 15, n)) badMenu(r, line, "modifiers must be 0 to 15");
+    if (!parseNumber(value, 0, 15, n)) badMenu(at, "modifiers must be 0 to 15");
     item.modifiers = static_cast<uint8_t>(n);
   } else if (name == "pict" || name == "glyph") {
-    if (!parseNumber(value, 1, INT32_MAX, n)) badMenu(r, line, "bad icon code \"" + value + "\"");
+    if (!parseNumber(value, 1, INT32_MAX, n)) badMenu(at, "bad icon code \"" + value + "\"");
     item.iconCode = static_cast<int32_t>(n);
     item.iconGlyph = name == "glyph";
   } else if (name == "sub") {
     // Zero is refused because submenu 0 means that the item has none.
-    if (!parseNumber(value, INT16_MIN, INT16_MAX, n) || n == 0) badMenu(r, line, "bad submenu id");
+    if (!parseNumber(value, INT16_MIN, INT16_MAX, n) || n == 0) badMenu(at, "bad submenu id");
     item.submenu = static_cast<int16_t>(n);
   } else {
-    badMenu(r, line, "unknown attribute \"" + attr + "\"");
-  }
+    badMenu(at, "unknown attribute \"" + attr + "\"");
+  }
+}
+
+// Reads an item whose text is fields[first]; the fields after it are its attributes. Whether the
+// text may be empty is for the caller to decide.
+oMenuItem parseItem(const oMenuSource& at, const std::vector<std::string>& fields, size_t first) {
+  oMenuItem item;
+  if (fields[first] == "-") {
+    item.separator = true;
+    item.enabled = false;
+  } else {
+    item.text = toProgramText(at, fields[first]);
+  }
+  for (size_t f = first + 1; f < fields.size(); ++f) parseAttribute(at, fields[f], item);
+  // Tested after the attributes, since they are what could set these fields.
+  if (item.separator && (item.checkItem || item.submenu)) badMenu(at, "a separator can be neither checked nor a submenu");
+  return item;
 }
 
 }  // namespace
@@ -97,33 +128,25 @@
 void oParseMenu(const oResource& r, oMenu& menu) {
   menu = oMenu();
   menu.id = r.id;
-  if (r.lines.empty()) badMenu(r, 0, "missing title line");
+  oMenuSource at{"MENU", r.id, "line", 0, false};
+  if (r.lines.empty()) badMenu(at, "missing title line");
   for (size_t i = 0; i < r.lines.size(); ++i) {
+    at.number = i + 1;
     std::vector<std::string> fields = splitTabs(r.lines[i]);
     if (i == 0) {
-      if (fields.size() != 2 || fields[0] != "title") badMenu(r, i + 1, "expected \"title<TAB>text\"");
-      menu.title = toProgramText(r, i + 1, fields[1]);
+      if (fields.size() != 2 || fields[0] != "title") badMenu(at, "expected \"title<TAB>text\"");
+      menu.title = toProgramText(at, fields[1]);
       continue;
     }
     int64_t number = 0;
     if (fields.size() < 2 || !parseNumber(fields[0], 1, 255, number))
-      badMenu(r, i + 1, "expected \"ITEM<TAB>text\" with an item number from 1 to 255");
+      badMenu(at, "expected \"ITEM<TAB>text\" with an item number from 1 to 255");
     // With two items stored the next number must be 3. This keeps items[n - 1] as item n, which
     // Item relies on.
     if (number != static_cast<int64_t>(menu.items.size()) + 1)
-      badMenu(r, i + 1, "item " + fields[0] + " out of order");
-    oMenuItem item;
-    if (fields[1] == "-") {
-      item.separator = true;
-      item.enabled = false;
-    } else {
-      if (fields[1].empty()) badMenu(r, i + 1, "empty item text");
-      item.text = toProgramText(r, i + 1, fields[1]);
-    }
-    for (size_t f = 2; f < fields.size(); ++f) parseAttribute(r, i + 1, fields[f], item);
-    // Tested after the attributes, since they are what could set these fields.
-    if (item.separator && (item.checkItem || item.submenu)) badMenu(r, i + 1, "a separator can be neither checked nor a submenu");
-    menu.items.push_back(item);
+      badMenu(at, "item " + fields[0] + " out of order");
+    if (fields[1].empty()) badMenu(at, "empty item text");
+    menu.items.push_back(parseItem(at, fields, 1));
   }
 }
 
@@ -136,16 +159,15 @@
   auto help = loaded.find(kHelpMenuID);
   const std::vector<std::string>* helpItems = file.StringList(kHelpItemsList);
   if (help != loaded.end() && helpItems) {
+    oMenuSource at{"STR#", kHelpItemsList, "string", 0, true};
     for (const std::string& text : *helpItems) {
-      oMenuItem item;
-      if (text == "-") {
-        item.separator = true;
-        item.enabled = false;
-      } else {
-        item.text = text;
-      }
+      ++at.number;
+      std::vector<std::string> fields = splitTabs(text);
+      // An empty string by itself stands for a number that the list skips, and is kept as an item
+      // without text. With attributes it is an item whose text was forgotten.
+      if (fields[0].empty() && fields.size() > 1) badMenu(at, "empty item text");
       // These follow any items from the Help menu's own resource and continue their numbering.
-      help->second.items.push_back(item);
+      help->second.items.push_back(parseItem(at, fields, 0));
     }
   }
   // Replaces every stored menu, so pointers obtained from Find or Item before a Load must not be
